On Windows machines whose logical processors are split into several processor groups, HardwareThreads reports the processors of one group only, so the library sizes its work for part of the machine. Started threads also stay in the group they begin in, unless Windows itself spreads them. The reported number should cover all groups, up to the existing limit of 1024, and started threads should run across those groups once the first is full, whether their number is the default or requested. Single-group machines, processes restricted by an affinity mask and Windows Vista must behave as they do today.

HardwareThreads takes its number from dwNumberOfProcessors, which GetSystemInfo fills in. That field describes the current processor group, not the machine. Windows puts at most 64 logical processors into one group, so a 64-bit process never gets more than 64 here. The header promises the number of threads that the hardware runs at once, at least 1 and at most 1024, and the return statement has a branch for values above 1024. That upper range is out of reach with the present source of the number.

The effect reaches the callers directly. The pool in workers.cpp uses HardwareThreads when the requested number of threads is 0, and run.cpp passes it to ThreadsFor. On a machine with two groups of 64 processors, both work with 64 although the hardware runs 128 threads at once.

Correcting the number alone would make matters worse. Before Windows 11 and its server counterpart, a new thread is placed in the group of the thread that created it and stays there unless it is moved. StartThread calls _beginthreadex and does nothing about placement, so 128 threads would compete for the 64 processors of one group while the other group stays idle. The count and the placement therefore have to change together, and both have to rest on the same description of the groups.

I put that description into a small Groups structure that is read once, on first use. It holds the number of groups, the group of the thread that asked first, and the total number of processors. A total of 0 means that threads stay where they start. In that case HardwareThreads falls back to dwNumberOfProcessors, and no thread is moved. Machines with a single group take this path, so a machine with 16 processors still yields 16.

The group functions exist only from Windows 7 on, while the comment at the top of the file promises Windows Vista and later. Calling them directly would put them into the import table, and the program would no longer load on Vista. I therefore look them up in kernel32.dll with GetProcAddress and treat a missing function as a total of 0. The _WIN32_WINNT floor rises to 0x0601 so that GROUP_AFFINITY is certain to be declared. This affects only the declarations, and the opening comment has to say so.

A process can also be held to certain processors by an affinity mask, for example when a user starts it with such a restriction. Moving its threads to another group would escape that restriction. GetProcessAffinityMask returns both the mask of the process and that of the system, so I spread threads only when the two are equal. If they differ, the total stays 0 and the process keeps today's number and today's placement. A process that already spans several groups can get zero for both masks on older versions, and it correctly counts as unrestricted.

For the placement, each thread gets a slot, which is the number of started and not yet joined threads including itself. Slot 0 is left for the caller, which usually works too. The slot, taken modulo the total, is matched against the group sizes, beginning with the home group. I prefer this to a plain round robin over the groups, because a small job then stays within one group and groups of unequal size are filled in proportion. A counter that only grows would let small jobs drift from group to group, so JoinThread lowers the count again, and so does StartThread when _beginthreadex fails.

Take two groups of 64 with home group 0. Under the present lines the number is 64, and all threads stay in the creator's group on older versions. Under the new lines the number is 128. If a caller starts 127 threads and none is joined yet, slots 1 to 63 go to group 0 and slots 64 to 127 go to group 1, which leaves one processor of group 0 for the caller. One more thread gets slot 128, which wraps to 0 and lands in group 0 again.

Groups of unequal size work the same way. With 64 processors in group 0 and 36 in group 1 the total is 100. Slot 99 passes the first 64 and is 35 within group 1, so the thread is moved there with a mask of 36 low bits. In a 32-bit process an affinity mask has only 32 bits, so the size of a group is limited to the width of KAFFINITY. This keeps the shift that builds the mask in range and avoids counting processors that the mask cannot name.

The thread moves itself at the start of Run, before it calls work, so none of the caller's work runs in the wrong group. The slot must therefore be stored before _beginthreadex, and the comment about what the thread reads has to mention it. If the move fails, for instance because a job object forbids it, the thread runs where it is, which is today's behaviour. That is better than failing the start, since placement affects only speed. The count can use relaxed ordering, because it publishes no other data.

On ordinary hardware a test can pin down that HardwareThreads stays within 1 and 1024, that it equals dwNumberOfProcessors with one group, and that started threads still run and join. The placement needs a machine with several groups, or a Windows boot setting that makes the groups smaller. There a test should compare the number with the sum over all groups, start that many threads less one, and check that each group receives its share. It should also check that a process with a restricted affinity mask keeps the old number.

@@ -1,13 +1,15 @@
 // The thread primitives on the Windows API, for toolchains whose standard library has no
 // std::thread (mingw-w64's win32 thread model): slim reader/writer locks and condition variables
-// (Windows Vista and later), threads from _beginthreadex.
-#if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0600
+// (Windows Vista and later), threads from _beginthreadex. The declarations are those of Windows
+// 7, for its processor groups; its functions are looked up at run time, so Vista still works.
+#if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0601
 #undef _WIN32_WINNT
-#define _WIN32_WINNT 0x0600
+#define _WIN32_WINNT 0x0601
 #endif
 #include <process.h>
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 
 #include "workers/system.h"
@@ -24,12 +26,62 @@
   return std::launder(reinterpret_cast<CONDITION_VARIABLE*>(storage));
 }
 
+void* Kernel32(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
+}
+
+constexpr DWORD kMaskBits = 8 * sizeof(KAFFINITY);
+
+// The processor groups that threads spread over. Windows puts at most 64 processors in a group,
+// and before Windows 11 a thread stays in the group it starts in unless it is moved.
+struct Groups {
+  using CountFn = WORD(WINAPI*)();
+  using ActiveFn = DWORD(WINAPI*)(WORD);
+  using ReadFn = BOOL(WINAPI*)(HANDLE, GROUP_AFFINITY*);
+  using MoveFn = BOOL(WINAPI*)(HANDLE, const GROUP_AFFINITY*, GROUP_AFFINITY*);
+
+  ActiveFn active = reinterpret_cast<ActiveFn>(Kernel32("GetActiveProcessorCount"));
+  MoveFn move = reinterpret_cast<MoveFn>(Kernel32("SetThreadGroupAffinity"));
+  WORD count = 1;
+  WORD home = 0;    // the group of the thread that asked first
+  DWORD total = 0;  // the processors of all groups; 0 when threads stay where they start
+
+  Groups() {
+    const auto groups = reinterpret_cast<CountFn>(Kernel32("GetActiveProcessorGroupCount"));
+    const auto read = reinterpret_cast<ReadFn>(Kernel32("GetThreadGroupAffinity"));
+    if (groups == nullptr || read == nullptr || active == nullptr || move == nullptr)
+      return;
+    // A process that an affinity mask holds to some processors stays on them.
+    DWORD_PTR own = 0, machine = 0;
+    GROUP_AFFINITY here = {};
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &own, &machine) || own != machine ||
+        !read(GetCurrentThread(), &here))
+      return;
+    count = groups();
+    home = here.Group;
+    for (WORD i = 0; count > 1 && i < count; ++i)
+      total += Size(i);
+  }
+
+  // The processors of one group, at most as many as an affinity mask can name.
+  DWORD Size(WORD group) const {
+    const DWORD n = active(group);
+    return n > kMaskBits ? kMaskBits : n;
+  }
+};
+
+const Groups& ProcessGroups() {
+  static const Groups groups;
+  return groups;
+}
+
 }  // namespace
 
 int HardwareThreads() {
   SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  const DWORD n = info.dwNumberOfProcessors;
+  GetSystemInfo(&info);  // counts one processor group only
+  const DWORD total = ProcessGroups().total;
+  const DWORD n = total != 0 ? total : info.dwNumberOfProcessors;
   return n == 0 ? 1 : n > 1024 ? 1024 : static_cast<int>(n);
 }
 
@@ -68,12 +120,36 @@
   void (*work)(void*);
   void* arg;
   HANDLE handle;
+  DWORD slot = 0;  // its place among the running threads, which selects its processor group
 };
 
 namespace {
 
+std::atomic<DWORD> live{0};  // threads started and not yet joined
+
+// Moves the calling thread to the group of its slot, filling the home group first.
+void MoveToGroup(DWORD slot) {
+  const Groups& groups = ProcessGroups();
+  if (groups.total == 0)
+    return;
+  slot %= groups.total;
+  for (WORD i = 0; i < groups.count; ++i) {
+    const WORD group = static_cast<WORD>((groups.home + i) % groups.count);
+    const DWORD size = groups.Size(group);
+    if (slot < size) {
+      GROUP_AFFINITY to = {};
+      to.Group = group;
+      to.Mask = ~KAFFINITY{0} >> (kMaskBits - size);
+      groups.move(GetCurrentThread(), &to, nullptr);  // on failure it runs where it is
+      return;
+    }
+    slot -= size;
+  }
+}
+
 unsigned __stdcall Run(void* p) {
   const Thread* t = static_cast<const Thread*>(p);
+  MoveToGroup(t->slot);
   t->work(t->arg);
   return 0;
 }
@@ -84,19 +160,22 @@
   Thread* t = new (std::nothrow) Thread{work, arg, nullptr};
   if (t == nullptr)
     return nullptr;
+  t->slot = live.fetch_add(1, std::memory_order_relaxed) + 1;  // slot 0 is the caller's
   // _beginthreadex rather than CreateThread: the C runtime sets up its per-thread state.
   const uintptr_t h = _beginthreadex(nullptr, 0, Run, t, 0, nullptr);
   if (h == 0) {
+    live.fetch_sub(1, std::memory_order_relaxed);
     delete t;
     return nullptr;
   }
-  t->handle = reinterpret_cast<HANDLE>(h);  // the thread reads only work and arg
+  t->handle = reinterpret_cast<HANDLE>(h);  // the thread reads only work, arg and slot
   return t;
 }
 
 void JoinThread(Thread* thread) noexcept {
   WaitForSingleObject(thread->handle, INFINITE);
   CloseHandle(thread->handle);
+  live.fetch_sub(1, std::memory_order_relaxed);
   delete thread;
 }
 
